A REG_SZ value whose text has a NUL inside it, such as two strings stored in one value or a string with an extra terminator, is exported today as quoted text with a raw zero character between the quotes. Quoted text cannot carry that reliably through an import. Such values should export in the hex form, so every stored byte survives; other string values must export exactly as now.

Today dataPart sends every REG_SZ value to textOf and puts quotes around the result. textOf takes an even number of bytes, strips one final pair of zero bytes as the terminator, and decodes the rest. Any zero pair before that terminator is treated as ordinary text. The loop that follows only deals with characters such as the backslash, so the zero character probably lands in the output as it is. A reader of the export text will most likely stop at it or reject the line.

Take the bytes 61 00 00 00 62 00 00 00, which are "a", a NUL, "b" and the terminator. The size goes from 8 to 6, and the present result is a quote, a, a zero character, b and a quote. A doubly terminated "a", 61 00 00 00 00 00, goes from 6 bytes to 4 and gives a quoted a followed by a zero character. Neither can be relied on to read back as the bytes that were stored.

The export already has an answer for data that does not fit its usual notation: a 32-bit value that is not exactly 4 bytes long renders as hex(4): so that it reads back unchanged. I want the same rule for strings. If REG_SZ data has an inner NUL, dataPart skips the quoted form and falls through to the generic hex form, which should give hex(1):61,00,00,00,62,00,00,00 for the first example and hex(1):61,00,00,00,00,00 for the second. Cutting the text at the first NUL would make a clean line but lose data, and the quoted notation has no escape for a NUL that I could safely rely on. I still have to check that nothing between the string test and the generic form catches type 1.

The test for an inner NUL must agree with textOf about where the text ends, otherwise an ordinary terminator could count as an inner NUL. I therefore move the size calculation into textSize and let both textOf and the new hasInnerNul use it. The scan has to step by whole UTF-16 units. The bytes 41 00 00 01 contain two adjacent zeros, but they are "A" followed by U+0100, and that value must stay quoted. Empty data and data holding only a terminator both have a text size of 0, so they remain an empty pair of quotes.

The odd trailing byte is still dropped for values that stay quoted, as the existing comment says. When an inner NUL sends a value to the hex form, the whole vector is rendered, so an odd last byte is kept there. Tests should pin both examples above, the 41 00 00 01 case, a normal terminated string, an unterminated one and empty data. Both the tree export and the single value export probably get their data text through dataPart, so neither should need a change of its own.

@@ -47,12 +47,26 @@
     return out;
 }
 
-std::string textOf(const std::vector<win::BYTE>& data) {
+// How many bytes of REG_SZ data are its text, without the terminator.
+std::size_t textSize(const std::vector<win::BYTE>& data) {
     // An odd trailing byte is dropped, so 7 bytes are read as 6. After that, one final pair of
     // zero bytes is taken off as the terminator.
-    std::size_t size = data.size() & ~std::size_t{1};
-    if (size >= 2 && data[size - 2] == 0 && data[size - 1] == 0) size -= 2; // the terminating NUL
-    std::string text = winsys::fromUtf16leBytes(data.data(), size);
+    const std::size_t size = data.size() & ~std::size_t{1};
+    if (size >= 2 && data[size - 2] == 0 && data[size - 1] == 0) return size - 2; // the terminating NUL
+    return size;
+}
+
+// Whether a NUL stands in the text before its terminator, as in "a\0b\0" or "a\0\0".
+bool hasInnerNul(const std::vector<win::BYTE>& data) {
+    const std::size_t size = textSize(data);
+    // Whole UTF-16 units are compared: 41 00 00 01 has two zero bytes side by side but no NUL.
+    for (std::size_t i = 0; i < size; i += 2)
+        if (data[i] == 0 && data[i + 1] == 0) return true;
+    return false;
+}
+
+std::string textOf(const std::vector<win::BYTE>& data) {
+    std::string text = winsys::fromUtf16leBytes(data.data(), textSize(data));
     std::string out;
     for (char c : text) {
         if (c == '\\') out += "\\\\";
@@ -87,7 +101,9 @@
 }
 
 std::string dataPart(win::DWORD type, const std::vector<win::BYTE>& data) {
-    if (type == win::REG_SZ) return "\"" + textOf(data) + "\"";
+    // Quoted text cannot carry a NUL, so a string with one inside is written as hex(1): below,
+    // which keeps every byte.
+    if (type == win::REG_SZ && !hasInnerNul(data)) return "\"" + textOf(data) + "\"";
     if (type == win::REG_DWORD && data.size() == 4)
         return "dword:" + hexByte(data[3]) + hexByte(data[2]) + hexByte(data[1]) + hexByte(data[0]);
     if (type == win::REG_BINARY) return "hex:" + byteList(data);
